The kept list of image suffixes can be marked as current for libraries it was not drawn from, if libvips or libheif is updated while they are being asked. Menus then go on using an outdated list. An update at that moment should make the next run ask again.

suffixes() first tries cachedSuffixes(), which accepts the kept file when its first line equals answerStamp(). Otherwise it calls loaderSuffixes() and writes the result under a fresh call to answerStamp(). So the stamp is computed once for the comparison and again after the libraries have answered. If a package update replaces a stamped library between the answer and the write, the old answer is stored under the stamp of the new library. Loading these libraries is slow, so that interval is not negligible, and an update is exactly when the kept answer is likely to be stale.

Suppose the stamp contains a modification time of 1000 for libvips when asking starts, and an update changes it to 2000 before the write. Today the file gets the stamp with 2000 and the suffixes of the old library. The next run also computes 2000, finds the lines equal and returns the old suffixes, and this goes on until some later update changes the stamp again. With the stamp taken before asking, the file gets 1000, the next run computes 2000, cachedSuffixes() returns std::nullopt and the libraries are asked again.

I compute the stamp once at the top of suffixes(), pass it to cachedSuffixes() and write that same value. I could also compute it before and after and skip the write when the two differ, but that adds a branch and gains nothing: an answer stored under the earlier stamp is already rejected on the next run. An error in this direction costs one extra load, whereas the present one keeps a wrong answer.

When nothing changes during the call, both stamps are equal, so the file has the same content as before and existing files stay valid. The running process still returns what loaderSuffixes() found; only later runs benefit. A test should change a stamped file while the libraries are being asked, then check that the kept first line is the earlier stamp and that the next lookup does not accept the file.

@@ -127,14 +127,15 @@
     return stamp;
 }
 
-std::optional<QSet<QString>> cachedSuffixes(const QString &path)
+// The kept answer, if it was drawn from what `stamp` describes.
+std::optional<QSet<QString>> cachedSuffixes(const QString &path, const QByteArray &stamp)
 {
     QFile file(path);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() > 16384 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2 || lines.at(0) != answerStamp())
+    if (lines.size() < 2 || lines.at(0) != stamp)
         return std::nullopt;
     QSet<QString> suffixes;
     for (const QByteArray &suffix : lines.at(1).split(' ')) {
@@ -147,7 +148,11 @@
 QSet<QString> suffixes()
 {
     const QString path = cachePath();
-    if (auto cached = cachedSuffixes(path))
+    // Taken before the libraries are asked, and kept with their answer: should an update replace
+    // them meanwhile, the kept stamp no longer matches and the next run asks again. A stamp taken
+    // afterwards would pass the old libraries' answer off as the new ones'.
+    const QByteArray stamp = answerStamp();
+    if (auto cached = cachedSuffixes(path, stamp))
         return *cached;
     const QSet<QString> found = loaderSuffixes();
     // An empty answer (libvips missing or failing) is not kept: the next menu asks again.
@@ -156,7 +161,7 @@
         sorted.sort();
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(answerStamp() + '\n' + sorted.join(u' ').toUtf8() + '\n');
+            file.write(stamp + '\n' + sorted.join(u' ').toUtf8() + '\n');
             file.commit();
         }
     }
